Formulas in a CSV export refer to cells by line number, and `QuonCsvWriter::firstTableLine` states the line where a table that opens a document starts. The CSV tests compare the written text but do not tie it to that number. Please cover formulas numbered from it over several table rows, so that a mismatch, which would make formulas read the wrong rows, is caught.

`QuonCsvWriter::firstTableLine` is 3, because a text document keeps an empty paragraph before its opening table and the writer leaves line 2 empty. The check at the end of the spans test shows this layout: the expected file starts with `;\n\neins;zwei;\n`, so the first table row is on line 3. However, that expectation is a plain literal, and the constant plays no part in it. The number and the layout can therefore drift apart without this check failing.

That matters for formulas such as `=EXACT(A3,B3)`, which find their cells by line number. Code that builds such a table probably adds the row index to `firstTableLine` to get the number. If the constant is wrong, the file is still well formed, but the formula compares cells of another row. A reader of the exported file would hardly notice, so I want a test that fails in this case.

I build a table of three rows and three columns, with `a`, `b` and a formula in each row. The formula takes its line from `firstTableLine + row`, and the cell is marked with `QuonDocWriter::markFormulaCell`, because an unmarked cell would get a leading apostrophe. Three rows also pin down that each row takes exactly one line, which a single row cannot show. Asserting only that the constant equals 3 would be shorter, but it would say nothing about the file that the writer produces.

Two checks are needed, since each covers a different kind of drift. The first compares the whole file with a literal that holds the line numbers 3, 4 and 5. If the constant became 4 while the layout stayed, the first formula would be `=EXACT(A4,B4)` and this comparison would fail, whereas the spans test would still pass. The second check splits the file at the newlines and looks up each row by its number. Suppose the writer dropped the blank line and somebody adapted the literals but not the constant. The formula for line 3 would then stand on line 2, the lookup for line 3 would find `a;b;=EXACT(A4,B4);`, and the test would fail. With the layout as it is, the lookup for line 3 finds `a;b;=EXACT(A3,B3);`.

Line numbers in a spreadsheet start at 1 and the split list starts at 0, so the lookup uses `line - 1`. I read the list with `value()`, so a file that is too short gives an empty field and a failed comparison instead of an access out of range. The comma inside the formula needs no quotes, because the separator is a semicolon. The constant is only used inside additions, so it needs no definition outside its class. The new test also needs its own slot in the test class, and the writer itself stays as it is.

@@ -26,6 +26,7 @@
     void csvFields_data();
     void csvFields();
     void csvCellParagraphsAndSpans();
+    void csvFirstTableLine();
     void writeFailures_data();
     void writeFailures();
 
@@ -135,6 +136,34 @@
     QCOMPARE(DocsTest::readAll(path), QByteArray(";\n\neins;zwei;\nc;d;\n;\n"));
 }
 
+void TestDocFileWriters::csvFirstTableLine()
+{
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    const int rows = 3;
+    QTextTable *table = cursor.insertTable(rows, 3);
+    for (int row = 0; row < rows; ++row) {
+        // Each formula names the cells of its own row, by the line the row gets in the file.
+        const int line = QuonCsvWriter::firstTableLine + row;
+        table->cellAt(row, 0).firstCursorPosition().insertText("a");
+        table->cellAt(row, 1).firstCursorPosition().insertText("b");
+        table->cellAt(row, 2).firstCursorPosition().insertText(QString("=EXACT(A%1,B%1)").arg(line));
+        QuonDocWriter::markFormulaCell(table->cellAt(row, 2));
+    }
+    const QString path = dir.filePath("lines.csv");
+    QuonCsvWriter writer;
+    QVERIFY(writer.write(path, &doc));
+    const QByteArray written = DocsTest::readAll(path);
+    QCOMPARE(written, QByteArray(";\n\na;b;=EXACT(A3,B3);\na;b;=EXACT(A4,B4);\na;b;=EXACT(A5,B5);\n;\n"));
+    // The constant and the layout have to agree: the row stands on the line its formula names.
+    // Lines count from 1, the list from 0.
+    const QList<QByteArray> lines = written.split('\n');
+    for (int row = 0; row < rows; ++row) {
+        const int line = QuonCsvWriter::firstTableLine + row;
+        QCOMPARE(lines.value(line - 1), QString("a;b;=EXACT(A%1,B%1);").arg(line).toUtf8());
+    }
+}
+
 void TestDocFileWriters::writeFailures_data()
 {
     QTest::addColumn<QString>("kind");
